Some pop-ups open on arguments they cannot use. The size chooser and the set-meal details open on an empty dish when the argument is not a dish. The taste editor falls back to the whole-order form, and the table chooser falls back to the current order. A dish operation that is not a number opens as a hurry. Such requests should be refused, as missing arguments already are, so that nobody acts on the wrong dish, order or operation. Valid arguments must open what they open today. The taste editor and the table chooser must still open when given nothing.

The comment at the top of the file states the rule: a factory returns nullptr when its arguments are missing or unusable, and that refuses the request. The factories keep the first half of the rule better than the second. Most of them notice a list that is too short, but several do not notice an argument that is present and has the wrong type.

The cause is `QVariant::value<T>()`. When the variant holds something that cannot become a T, it returns a default-constructed T and gives no sign of failure. A `Food` read from a string is therefore an ordinary empty `Food`, and a `std::shared_ptr` read from an unrelated type is a null pointer. Once the value is out of the variant, the factory can no longer tell a wrong type from an empty value.

The size chooser shows this clearly. Its only check is `args.size() < 2`, so a list holding the string "F01" and a proper size list passes. `args.at(0).value<Food>()` then yields an empty dish, and the controller is built for it. The same happens at the second position, where a wrong type becomes an empty size list. The set-meal factory has the same hole, because it asks only whether the list is empty.

The taste editor and the table chooser are worse, because for them a null pointer has a meaning. In the taste factory a null line selects the whole-order form, so passing a `Food` by mistake opens the remarks of the entire order. In the table chooser a null pack means the current pack of `OrderManager::defaultManager()`, so a wrong argument lets the waiter change the table of an order the caller never named.

The dish operation fails in another way. `args.value(0, -1).toInt()` falls back to -1 only when the argument is missing. For the text "abc" `toInt` returns 0, and 0 is `DishOperations::Hurry`. With the arguments "abc" and "A01", the present range check passes and a hurry dialog opens for table A01. The default of -1 protects against a short list but not against an unreadable operation.

The check has to come before the value is extracted, and the bill factory already does that with `canConvert<QList<Row2>>()`. I want to make that pattern the common way to read typed arguments: a small function template, `typedArgument`, that returns a `std::optional<T>`. It is absent when the list ends too early or when the variant cannot convert to T. Otherwise it holds the value, even an empty list or a null pointer, and each factory decides what such a value means.

I could instead write a `canConvert` check into each factory. That would repeat the type name twice per argument and keep the index handling next to every check. Testing the result for emptiness is not a good substitute either. An empty size list is a legitimate value, because the chooser still has the dish's own size to offer, and a null pack is a legitimate way to ask for the current one.

The two pop-ups with an optional argument need a second question, namely whether the caller passed anything at all. I treat both a list that ends early and an invalid QVariant in the position as nothing passed. The second case matters because `popTableChooseView` takes a `QVariant` for the pack, so a caller can hand over an empty one and rightly expect the current order. A helper called `isOmitted` answers this for both factories.

With that, the taste factory has three outcomes. An argument that reads as an order line goes to the controller as it is, so a null line still gives the whole-order form. If it is not a line, it must be a `std::shared_ptr<OrderPack>` or be omitted, and then the whole-order form opens with a null line. Anything else returns nullptr. The comment above the factory already promises exactly the line, the pack or nothing, so this brings the code in line with it. I still have to check that no caller opens the whole-order form with some other value.

The table chooser becomes similar. A pack that is given and not null is used, while a null pack or an omitted one falls back to the current pack. An argument that is present but is no pack is refused before the fallback is reached. The line that builds the controller can stay as it is, because `pack` remains a shared pointer that may be null.

For the operation, `typedArgument<int>` would not be enough. `canConvert` only says that the conversion between the two types exists, and it does exist from a string to an integer, even for "abc". So this factory uses the flag that `toInt` fills in. With "abc" and "A01" the operation is still 0, but the flag is false and the request is refused. With 2 and "A01" the flag is true, the operation lies between `Hurry` and `Weigh`, and the return dialog opens as it does now. The text "2" still works too, and a missing operation leaves the flag false, so the default of -1 is no longer needed.

The bill factory gives the same results before and after. I move it to the shared reader because it does the same check by hand, and its comment about when `at(1)` is safe then has nothing left to explain. The comment at the top of the file also needs rewriting, since it describes the old split between `args.at` and `args.value`. For callers, the visible difference is that a wrong argument now leads to `popFailed` from the manager instead of a misleading dialog.

Tests should pin down both sides. For refusals, I would pass a string in place of the dish to the size chooser and the set-meal details, a string in place of the size list, a `Food` to the taste editor, a string to the table chooser, and "abc" as the operation, and expect `popFailed` with no pop-up on the stack. For what must survive, I would open the size chooser with an empty size list, the taste editor with a line, with a pack and with nothing, and the table chooser with an empty QVariant and with a null pack.

@@ -1,10 +1,11 @@
 /*
  * Registers with a PopViewManager one factory for each pop-up name, and each factory turns the
  * QVariantList of arguments into a new controller. A factory returns nullptr when its arguments
- * are missing or unusable, and that refuses the request. args.at is used only after the size or
- * content has been checked. Everywhere else args.value is used, which yields an empty QVariant
- * past the end, so a short list reads as null, empty or a default value. The StyleTable factory
- * also connects the dialog's confirmation to the dining service and names the manager as owner.
+ * are missing or unusable, and that refuses the request. Where an empty value would open a
+ * misleading pop-up, typedArgument tells an argument of another type from an empty one. Everywhere
+ * else args.value is used, which yields an empty QVariant past the end, so a short list reads as
+ * null or empty. The StyleTable factory also connects the dialog's confirmation to the dining
+ * service and names the manager as owner.
  */
 #include "PopupFactories.h"
 
@@ -26,22 +27,48 @@
 #include "toolkit/PopNames.h"
 #include "toolkit/PopViewManager.h"
 
+#include <memory>
+#include <optional>
+
 namespace PopupFactories {
+
+namespace {
+
+// The argument at `index` as a T; absent when the list ends before it or when it cannot convert
+// to a T. An empty list or a null pointer of the right type is a value, left to the factory.
+template <typename T>
+std::optional<T> typedArgument(const QVariantList &args, qsizetype index)
+{
+    const QVariant argument = args.value(index);
+    if (!argument.canConvert<T>())
+        return std::nullopt;
+    return argument.value<T>();
+}
+
+// Whether nothing was passed at `index`: the list ends before it, or an invalid QVariant is there.
+bool isOmitted(const QVariantList &args, qsizetype index)
+{
+    return !args.value(index).isValid();
+}
+
+} // namespace
 
 void registerAll(PopViewManager &manager)
 {
     manager.registerFactory(PopName::FoodItemSizeViewController,
                             [](const QVariantList &args) -> PopRootViewController * {
-                                // Both the dish and its size list are required, so at(0) and at(1)
-                                // stay in range.
-                                if (args.size() < 2)
+                                // Both the dish and its size list are required. The list may be
+                                // empty: the chooser still offers the dish's own size.
+                                const auto dish = typedArgument<Food>(args, 0);
+                                const auto sizes = typedArgument<QList<FoodItemsize>>(args, 1);
+                                if (!dish || !sizes)
                                     return nullptr;
-                                return new FoodItemSizeViewController(
-                                    args.at(0).value<Food>(), args.at(1).value<QList<FoodItemsize>>());
+                                return new FoodItemSizeViewController(*dish, *sizes);
                             });
     manager.registerFactory(
         PopName::TDetailsViewController, [](const QVariantList &args) -> PopRootViewController * {
-            return args.isEmpty() ? nullptr : new TDetailsViewController(args.at(0).value<Food>());
+            const auto setMeal = typedArgument<Food>(args, 0);
+            return setMeal ? new TDetailsViewController(*setMeal) : nullptr;
         });
     manager.registerFactory(PopName::QuickTasteSetViewController,
                             [](const QVariantList &args) -> PopRootViewController * {
@@ -53,9 +80,14 @@
     // An order line gives the line form; the order pack (or nothing) the whole-order form.
     manager.registerFactory(
         PopName::TasteViewController, [](const QVariantList &args) -> PopRootViewController * {
-            // There is no null check here: an argument that is not an order line, or none at all,
-            // converts to a null pointer, and the null is passed to the controller.
-            return new TasteViewController(args.value(0).value<std::shared_ptr<FoodOrder>>());
+            // A null line is passed on as it is: the controller gives it the whole-order form.
+            if (const auto line = typedArgument<std::shared_ptr<FoodOrder>>(args, 0))
+                return new TasteViewController(*line);
+            // Anything else must be the pack or nothing, so that a wrong argument never opens the
+            // remarks of the whole order.
+            if (!isOmitted(args, 0) && !typedArgument<std::shared_ptr<OrderPack>>(args, 0))
+                return nullptr;
+            return new TasteViewController(nullptr);
         });
     manager.registerFactory(PopName::SaleQtyChangeViewController,
                             [](const QVariantList &args) -> PopRootViewController * {
@@ -74,8 +106,13 @@
         [](const QVariantList &) -> PopRootViewController * { return new CusNumChangeViewController; });
     manager.registerFactory(
         PopName::TableChooseViewController, [](const QVariantList &args) -> PopRootViewController * {
-            auto pack = args.value(0).value<std::shared_ptr<OrderPack>>();
-            // When no pack is passed, the default OrderManager's current pack is used.
+            const auto given = typedArgument<std::shared_ptr<OrderPack>>(args, 0);
+            // An argument that is no pack is refused: the choice would otherwise go to the current
+            // order, which the caller did not name.
+            if (!given && !isOmitted(args, 0))
+                return nullptr;
+            // When no pack is passed, or a null one, the default OrderManager's current pack is used.
+            const auto pack = given.value_or(nullptr);
             return new TableChooseViewController(pack ? pack : OrderManager::defaultManager().orderPack());
         });
     manager.registerFactory(
@@ -94,22 +131,27 @@
     manager.registerFactory(
         PopName::CheckoutOrderViewController, [](const QVariantList &args) -> PopRootViewController * {
             const QString deskNo = args.value(0).toString();
-            // A second argument that cannot convert, including a missing one, returns before
-            // at(1), so at(1) is reached only when index 1 exists.
-            if (deskNo.isEmpty() || !args.value(1).canConvert<QList<Row2>>())
+            // An empty sale list is still a bill; a missing one, or an argument of another type,
+            // opens none.
+            const auto lines = typedArgument<QList<Row2>>(args, 1);
+            if (deskNo.isEmpty() || !lines)
                 return nullptr;
-            return new CheckoutOrderViewController(deskNo, args.at(1).value<QList<Row2>>());
+            return new CheckoutOrderViewController(deskNo, *lines);
         });
     // A dish operation on a table. Asked for by name there is no board to hand the choice to: it is
     // sent the way a board sends it, its outcome shown whatever became of the dialog.
     PopViewManager *const owner = &manager;
     manager.registerFactory(
         PopName::StyleTableViewController, [owner](const QVariantList &args) -> PopRootViewController * {
-            // A missing operation reads as -1. The operation must lie within DishOperations::Hurry
-            // to Weigh, and a desk number must be given.
-            const int operation = args.value(0, -1).toInt();
+            // toInt gives 0, which is DishOperations::Hurry, for a missing operation and for one that
+            // is not a number, so isNumber tells them apart. The operation must lie within Hurry to
+            // Weigh, and a desk number must be given.
+            bool isNumber = false;
+            const int operation = args.value(0).toInt(&isNumber);
             const QString deskNo = args.value(1).toString();
-            if (operation < DishOperations::Hurry || operation > DishOperations::Weigh || deskNo.isEmpty())
+            const bool isKnown =
+                isNumber && operation >= DishOperations::Hurry && operation <= DishOperations::Weigh;
+            if (!isKnown || deskNo.isEmpty())
                 return nullptr;
             auto *dialog = new StyleTableViewController(operation, deskNo);
             // With the dialog as context, the connection ends when the dialog is destroyed. The
